The particle system tests check settings, emitters, deflectors and particles, but not what the effect tells the application about drawing. The program relies on those answers to skip frames and to sleep. A wrong one either freezes a changed picture on screen or keeps redrawing a still one. Please cover when there is nothing to paint, when a frame is needed, how long the effect may idle, and the box around the live particles. Include outlines and debug shapes that come and go, reloads and out-of-range settings. The tests must keep running headless, and the existing checks must stay.

The tests for `ofxParticlesSystem` look at state: which emitters exist, where the particles are, which numbers come out of a settings file. The effect also answers the application's questions about drawing, through `drawsNothing`, `needsDraw`, `idleWaitMillis` and `particleBounds`. The places I am changing already set up the states in which those answers matter, such as a reload that drops particles or a release that leaves particles flying. They stop at the containers and what those hold, and never ask the drawing question.

That gap matters because mistakes in these answers are silent. If `needsDraw` wrongly returns false after a deflector goes away, its blue outline stays on screen until something else brings a frame. If it wrongly returns true for an empty picture, nothing looks broken, but the program never rests. Neither fault changes an emitter, a deflector or a particle, so checks on those containers cannot notice it.

The main obstacle is that `needsDraw` depends on what was drawn last, and this suite is headless. Calling `draw()` would probably issue GL calls, which I do not want to depend on without a context. The system offers a protected `noteDrawn()` for a subclass that leaves `draw()` out when there is nothing to paint, and it records the empty picture as shown. That is exactly the step a headless test needs.

So I give the fixture a small subclass, `StillSystem`, with one method, `drawEmpty()`. It first asserts `drawsNothing()` and only then calls `noteDrawn()`. The assertion keeps the helper honest, because a test cannot use it to pretend that a frame with particles or an outline was painted. The fixture's `system` member takes this type. `StillSystem` overrides nothing, so the existing tests exercise the same behaviour as before.

I considered a plain using-declaration that makes `noteDrawn` public. It is shorter, but it would let a later test record a picture that the method is not meant for and then draw conclusions from a state the program never reaches. The other alternative, a separate test file with its own fixture, would repeat the clock, the data folder and the tracker, although these questions concern the same object in the same scenarios.

The first new scenario is a configuration with one emitter entry and no static object. Nothing is placed, so `drawsNothing()` is true and the particle box is empty. `needsDraw()` must still be true, because the window has not shown this picture yet. After `drawEmpty()` it must be false, and it must stay false through five frames in which nothing happens. A version that sets its changed flag in every update would fail here.

The second scenario follows particles from press to extinction. The fixture's default type emits 10 particles a second, so its period is 100 ms, and its life is 10 tenths of a second. Right after the press there is an emitter but no particle and no debug shape, so there is still nothing to paint, yet the effect may no longer sleep until input. Thirty frames of 11 ms make 330 ms, which is enough for particles to exist. From then on a frame is needed.

In the same scenario the release removes the emitter while its particles live on. The test therefore asks again after the release, since an implementation that looked only at emitters would let the program sleep with particles still flying. Another 110 frames are 1210 ms, longer than the 1000 ms life, so every particle is gone by then. The picture is empty again, and once it is shown the effect gives the same idle answer as at the start.

For the idle time I compare answers instead of naming the constant for waiting on input. The still picture's answer has to be above zero, and an answer given with an emitter or a particle present has to be smaller. This pins down the distinction the program relies on without requiring that an emitting system answer exactly 0. A later version that returned the time to the next emission would still be correct and would still pass.

The particle box needs a real picture, because a missing image has no size and gives the particle a scale of 0. I write an 8 by 8 image under the name that the default particle type uses. The emitter sits at (100, 100) and its particles have zero velocity and zero weight, so the box must be non-empty and must hold that point. I do not pin its exact edges, since a pixel of margin would be legitimate.

Outlines get their own test. Placing a deflector through `addDeflector` makes the picture non-empty and asks for a frame, while the idle answer stays that of a still picture, because a deflector does not move by itself. Removing it is the more interesting half: `drawsNothing()` becomes true again, but `needsDraw()` must still be true, because the outline has to disappear from the screen. Checking only the first of these two would miss the frozen outline described above.

An emitter with `debug_shape` behaves the same way, with two differences. It is visible before its first particle, and it has to be stopped before `removeEmitter` takes it out. It also emits, so its idle answer must be shorter than the still one. Together with the plain mouse emitter, this shows that the debug shape, and not the mere presence of an emitter, is what makes `drawsNothing()` false.

The existing tests gain the matching questions where their states are already set up. With the first file loaded, the static deflector's outline means there is something to paint although the particle box is empty. After `missing.xml` there is nothing to paint, yet a frame is still needed. After a reload of the same file the particles and their box are gone, while the static outline remains. After the mouse release, the flying particles still ask for frames.

The out-of-range test already demands finite `x`, `y`, `scale` and `rotation` for each particle. The box is computed from those values and can in principle overflow even when each of them is finite, so I check its four numbers as well. The particle image there is `none.png`, so I deliberately make no claim about the box being non-empty. Finite is the property that test is about.

Two small helpers, `emptyBox` and `boxHolds`, keep the rectangle comparisons readable. `emptyBox` counts a box without width or without height as empty, so it does not depend on how an empty rectangle is positioned, and `boxHolds` includes the edges. The comment at the top of the file lists what the suite covers, so it has to mention the drawing answers too. No existing check is loosened or removed, and the only type that changes is that of the fixture's own member.

@@ -1,6 +1,6 @@
 // The particle system effect headless on the stepped clock: configuration
 // loading, the blob pass with a real blob tracker, the mouse emitter,
-// reloads and the refusals.
+// reloads, the refusals and what the effect answers about drawing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// The system with a stand-in for a drawn frame that needs no GL.
+class StillSystem : public ofxParticlesSystem {
+ public:
+  // Records the picture as shown; only one without anything to paint may be.
+  void drawEmpty() {
+    ASSERT_TRUE(drawsNothing());
+    noteDrawn();
+  }
+};
+
+bool emptyBox(const ofRectangle& box) {
+  return box.width <= 0 || box.height <= 0;
+}
+
+// Whether the point is inside the box or on its edge.
+bool boxHolds(const ofRectangle& box, float x, float y) {
+  return box.x <= x && x <= box.x + box.width && box.y <= y && y <= box.y + box.height;
+}
+
 class ParticlesSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +74,7 @@
   ofManualClock clock{5000};
   particles_test::DataFolder data;
   blobTracker tracker;
-  ofxParticlesSystem system;
+  StillSystem system;
 };
 
 // Two emitters: a point (index 0) and a line (index 1); a square deflector.
@@ -93,6 +112,9 @@
   EXPECT_TRUE(d.active);
   EXPECT_EQ(d.polygon.front(), ofVec2f(350, 250));
   EXPECT_FLOAT_EQ(d.referenceX, 50);
+  // Its outline is there to paint before any particle is.
+  EXPECT_FALSE(system.drawsNothing());
+  EXPECT_TRUE(emptyBox(system.particleBounds()));
 
   // A file that does not load: the defaults, nothing made, and 90 fps.
   LogRecorder log;
@@ -101,6 +123,9 @@
   EXPECT_TRUE(system.getEmitterSettings().empty());
   EXPECT_TRUE(system.getEmitters().empty());
   EXPECT_TRUE(system.getDeflectors().empty());
+  // Nothing is left to paint, but the emptied picture has yet to be shown.
+  EXPECT_TRUE(system.drawsNothing());
+  EXPECT_TRUE(system.needsDraw());
   // The mouse asks for settings 0 of an empty list: refused and logged.
   system.mousePressed(10, 10, 0);
   frame();
@@ -214,6 +239,8 @@
   const std::size_t flying = system.getParticles().size();
   frame();
   EXPECT_EQ(system.getParticles().size(), flying);  // life of 1 s: still there
+  EXPECT_FALSE(system.drawsNothing());
+  EXPECT_TRUE(system.needsDraw());
   // A stopped emitter stays silent after a move.
   system.mousePressed(1, 1, 0);
   system.stopEmitter("mouse");
@@ -233,6 +260,9 @@
   ASSERT_FALSE(system.getParticles().empty());
   system.setup("a.xml", 1920, 1080);
   EXPECT_TRUE(system.getParticles().empty());
+  EXPECT_TRUE(emptyBox(system.particleBounds()));
+  EXPECT_FALSE(system.drawsNothing());  // the static deflector's outline
+  EXPECT_TRUE(system.needsDraw());
   EXPECT_EQ(emitter("9"), nullptr);
   ASSERT_EQ(system.getBlobEntries().size(), 1u);
   // The blob held across the reload gets no new emitter until it comes back.
@@ -315,4 +345,105 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.scale) && std::isfinite(p.rotation));
     EXPECT_GE(p.life, 0);
   }
-}
+  const ofRectangle box = system.particleBounds();
+  EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.y));
+  EXPECT_TRUE(std::isfinite(box.width) && std::isfinite(box.height));
+}
+
+// The answers by which the application skips frames and sleeps.
+TEST_F(ParticlesSystemTest, AnEmptyPictureIsShownOnceAndThenWaits) {
+  data.write("a.xml", configXml({Emitter{}}));
+  system.setup("a.xml", 1920, 1080);
+  EXPECT_TRUE(system.drawsNothing());
+  EXPECT_TRUE(emptyBox(system.particleBounds()));
+  EXPECT_TRUE(system.needsDraw());  // not on screen yet
+  system.drawEmpty();
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_FALSE(system.needsDraw());
+  }
+  EXPECT_GT(system.idleWaitMillis(), 0u);
+}
+
+TEST_F(ParticlesSystemTest, ParticlesAskForFramesUntilTheLastIsGone) {
+  data.image("img/dot.png", 8, 8, ofColor(255, 255, 255));
+  data.write("a.xml", configXml({Emitter{}}));
+  system.setup("a.xml", 1920, 1080);
+  system.drawEmpty();
+  const uint64_t still = system.idleWaitMillis();
+
+  // An emitter without a debug shape paints nothing, but its particles are due.
+  system.mousePressed(500, 500, 0);
+  EXPECT_TRUE(system.drawsNothing());
+  EXPECT_LT(system.idleWaitMillis(), still);
+
+  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_FALSE(system.getParticles().empty());
+  EXPECT_FALSE(system.drawsNothing());
+  EXPECT_TRUE(system.needsDraw());
+  // They rest where the settings place the emitter.
+  const ofRectangle box = system.particleBounds();
+  EXPECT_FALSE(emptyBox(box));
+  EXPECT_TRUE(boxHolds(box, 100, 100));
+
+  // Without their emitter they still keep the program awake.
+  system.mouseReleased(500, 500, 0);
+  ASSERT_TRUE(system.getEmitters().empty());
+  EXPECT_TRUE(system.needsDraw());
+  EXPECT_LT(system.idleWaitMillis(), still);
+
+  for (int i = 0; i < 110; ++i) frame();  // 1.21 s, longer than their life
+  EXPECT_TRUE(system.getParticles().empty());
+  EXPECT_TRUE(emptyBox(system.particleBounds()));
+  system.drawEmpty();
+  EXPECT_FALSE(system.needsDraw());
+  EXPECT_EQ(system.idleWaitMillis(), still);
+}
+
+TEST_F(ParticlesSystemTest, ADeflectorsOutlineAsksForAFrameWhenItComesAndGoes) {
+  data.write("a.xml", configXml({Emitter{}},
+                                "<deflector><center_x>50</center_x><center_y>50</center_y>"
+                                "<polygon_point x=\"0\" y=\"0\"/><polygon_point x=\"100\" y=\"0\"/>"
+                                "<polygon_point x=\"50\" y=\"100\"/></deflector>"));
+  system.setup("a.xml", 1920, 1080);
+  system.drawEmpty();
+  const uint64_t still = system.idleWaitMillis();
+
+  system.addDeflector(400, 300, 0, "wall");
+  EXPECT_FALSE(system.drawsNothing());
+  EXPECT_TRUE(system.needsDraw());
+  EXPECT_TRUE(emptyBox(system.particleBounds()));  // the box is the particles' alone
+  EXPECT_EQ(system.idleWaitMillis(), still);       // an outline does not move by itself
+
+  // Nothing to paint again, but the old outline has to leave the screen.
+  system.removeDeflector("wall");
+  EXPECT_TRUE(system.getDeflectors().empty());
+  EXPECT_TRUE(system.drawsNothing());
+  EXPECT_TRUE(system.needsDraw());
+  system.drawEmpty();
+  EXPECT_FALSE(system.needsDraw());
+}
+
+TEST_F(ParticlesSystemTest, ADebugShapeAsksForAFrameWhenItComesAndGoes) {
+  Emitter shown;
+  shown.shape += "<debug_shape>1</debug_shape>";
+  data.write("a.xml", configXml({shown}));
+  system.setup("a.xml", 1920, 1080);
+  system.drawEmpty();
+  const uint64_t still = system.idleWaitMillis();
+
+  system.addEmitter(400, 300, 0, "shown");
+  EXPECT_TRUE(system.getParticles().empty());
+  EXPECT_FALSE(system.drawsNothing());
+  EXPECT_TRUE(system.needsDraw());
+  EXPECT_LT(system.idleWaitMillis(), still);
+
+  system.stopEmitter("shown");
+  system.removeEmitter("shown");
+  EXPECT_TRUE(system.getEmitters().empty());
+  EXPECT_TRUE(system.drawsNothing());
+  EXPECT_TRUE(system.needsDraw());
+  system.drawEmpty();
+  EXPECT_FALSE(system.needsDraw());
+  EXPECT_EQ(system.idleWaitMillis(), still);
+}
